An operation on StringMap that runs out of memory partway can lose or mix up data. RenameEntry can drop the entry being renamed, and with replace set also the one that held the new name. The GetEntries overloads can leave part of a listing in the caller's vector. After such an exception, the map should hold the same entries as before and the vector the same elements as before, so that a caller can recover. Write should also stop once its stream has failed, instead of walking the remaining entries. Successful calls must give the same results as today.

The weak point is what happens when an exception leaves one of these methods in the middle of its work. The refusals are handled: RenameEntry answers false when the new name is taken and replace is not set, and nothing has changed by then. An exception such as std::bad_alloc is a different matter, because it can arrive after the first change has been made.

RenameEntry is the serious case. With replace set, it erases the holder of the new name and then calls modify() with a function that assigns newName to the entry's name. That assignment may have to allocate. Boost documents that modify() erases the element if the function passed to it throws, so a failed allocation there costs the map the entry that was being renamed. The holder is already gone at that moment, so two entries disappear and the caller gets only an exception.

A concrete case: the map holds L"Width" at index 1 and L"Breadth of the opening" at index 2, and the caller asks for RenameEntry(L"Width", L"Breadth of the opening", true). Under the present lines, entry 2 is erased first. If the assignment then throws, modify() erases entry 1 and the map is empty. Without a holder the loss is smaller but still real, since the renamed entry itself vanishes.

The cure is to put everything that can throw before the first change. I look up the holder, return false if there is one and replace is not set, and then copy newName into a local string. Only after that copy exists do I erase the holder. The function given to modify() swaps the local string with the entry's name, and swapping two std::wstring objects allocates nothing and does not throw. In the example, a failed allocation now happens at the copy, with both entries still in place at indexes 1 and 2. If the copy succeeds, the result is the same as today: index 1 carries the longer name and index 2 is free.

The place of the copy matters in the other direction as well. If I made it before the check on replace, a refused rename could throw where it returns false today. Putting it after the refusal means that a refusal still needs no copy of the name. PropertyDictionaryTable passes the result of RenameEntry straight on to its own caller, so the meaning of true and false has to stay as it is.

I also consider the modify() overload that takes a rollback function. It deals with the entry being modified, but it does nothing for the holder, which has been erased by then. I would have to save the holder and insert it again, and that insertion can itself run out of memory. Preparing the name first is shorter and leaves no recovery step that could fail.

The overload of AddEntry that takes an index also uses modify(), so I check it for the same fault. Its function assigns an int and a std::uint32_t, neither of which can throw, so the code is sound. Its comment explains only why a clash cannot remove the entry, though. I extend it to cover exceptions, because someone who later assigns a string in that function would bring the fault back without any warning.

The GetEntries overloads have a milder form of the same problem. Each one appends directly to the caller's vector while it visits the matching entries, and each append copies or converts a name. If one of them throws, the results added so far stay behind the elements that the vector already held. Since the vector is deliberately not cleared first, the caller cannot tell old elements from new ones unless it noted the size beforehand. For example, suppose a vector holds one name, three entries match and the third append throws. Today the vector is left with three names, which are the old one and two results. With the new lines it is back to one.

To get there I add a small template in the unnamed namespace, AppendOrRestore. It notes the size, runs the function that appends and, on any exception, pops elements until the noted size is reached and rethrows. pop_back() does not throw, so the cleanup cannot fail in its turn. The exception that reaches the caller is the one that was raised, because a bare throw passes on the same object. The three overloads share this code, and each keeps its own way of building an element.

The alternative is to collect into a temporary vector and append it at the end. That needs room for the results twice when the caller's vector is not empty, and the final append can fail as well unless space is reserved first. Undoing is cheaper on the successful path, where the only extra work is reading the size. One difference remains after a failure: the vector may have a larger capacity than before, and iterators into it may be invalid if it grew. Its size and its elements are the same, and that is what the guarantee covers.

Write is a different kind of failure, since a stream normally records an error in its state instead of throwing. The present loop never looks at that state. After a failure each further insertion does nothing useful, yet the loop visits every remaining entry. I test the stream after each line and return once it has failed. The test comes after the insertion and not before it, so a stream that has already failed on entry is still touched by the first line, as it is today. The format of a line does not change, and neither does the output to a healthy stream.

Write returns void, and its declaration is in the header, so I do not turn the failure into a return value. I do not throw either: a caller that wants exceptions can ask the stream for them through exceptions(), and one that checks fail() afterwards still finds it true. The comment at the test says that the state is the report, so that a reader does not take the early return for a swallowed error.

The introductory comment says that modify() keeps both views in step, which is true but omits the hazard behind this change. I add there that an exception inside modify() costs the entry, that whatever may throw therefore comes first, and what callers can expect after an exception. No signature changes, and no new include is needed, because std::vector is already part of the class's interface.

A test for the rename needs an allocation that fails on demand, probably through a replaced global operator new, and names too long for the small string buffer. It should let each allocation in the call fail in turn and check after each failure that FindEntry still gives 1 and 2 for the two names. The same device serves GetEntries, with a vector that holds an element before the call. For Write, a stream buffer that refuses characters after a certain count is enough, with a check that fail() is true and that the accepted text is a prefix of the full output. The successful paths should be pinned too: a rename with replace keeps the index of the renamed entry, and a listing still goes behind what the vector held.

@@ -4,6 +4,10 @@
  * The methods that add or rename check for clashes first, so that a name and an index each belong
  * to one entry. Entries are changed through modify(), which keeps both views in step. Searches and
  * listings take required and excluded flags and pass over entries that do not match.
+ *
+ * An exception inside modify() costs the map the entry, so whatever may throw, such as copying a
+ * name, is done before the first change. A method that ends with an exception leaves the entries as
+ * they were, and the GetEntries overloads also take back what they added to the caller's vector.
  */
 #include <DataStorage/StringMap.h>
 
@@ -19,6 +23,23 @@
 {
     return (intrinsic ? StringMap::Intrinsic : 0u) | (hidden ? StringMap::Hidden : 0u) |
            (editable ? StringMap::Editable : 0u);
+}
+
+// Runs append, which may only add to the end of items. If it throws, the elements it added are
+// removed again before the exception goes on to the caller, so that no part of a listing stays
+// behind. The capacity may have grown by then, but size and elements are as before.
+template <class Item, class Append>
+void AppendOrRestore(std::vector<Item>& items, Append append)
+{
+    const auto sizeBefore = items.size();
+    try {
+        append();
+    } catch (...) {
+        // pop_back() does not throw, so the original exception is the one that gets out.
+        while (items.size() > sizeBefore)
+            items.pop_back();
+        throw;
+    }
 }
 
 } // namespace
@@ -68,7 +89,9 @@
     if (existing == byName.end())
         return entries_.insert(Entry{name, index, flags, false}).second;
     // A known name moves to the new index with the new flags and keeps its listed mark. A clash
-    // inside modify() would remove the entry, which the check on the index above prevents.
+    // inside modify() would remove the entry, which the check on the index above prevents. An
+    // exception there would remove it too, so the function must do no more than assign numbers,
+    // which cannot throw.
     return byName.modify(existing, [&](Entry& entry) {
         entry.index = index;
         entry.flags = flags;
@@ -103,14 +126,18 @@
     // itself as the holder and be erased.
     if (oldName == newName)
         return true;
-    if (auto holder = byName.find(newName); holder != byName.end()) {
-        if (!replace)
-            return false;
-        // The holder goes first so that the new name is free when modify() runs. Erasing it leaves
-        // the iterator to the renamed entry valid, and that entry keeps its own index and flags.
+    auto holder = byName.find(newName);
+    if (holder != byName.end() && !replace)
+        return false;
+    // The copy is the last step that can throw, and the map is still unchanged here. Copying inside
+    // modify() instead could lose the renamed entry, and the holder would already be gone.
+    std::wstring name = newName;
+    // The holder goes first so that the new name is free when modify() runs. Erasing it leaves the
+    // iterator to the renamed entry valid, and that entry keeps its own index and flags.
+    if (holder != byName.end())
         byName.erase(holder);
-    }
-    return byName.modify(entry, [&](Entry& renamed) { renamed.name = newName; });
+    // Swapping allocates nothing, so modify() has no exception to answer by removing the entry.
+    return byName.modify(entry, [&](Entry& renamed) { renamed.name.swap(name); });
 }
 
 void StringMap::SetEntryToBeListed(const std::wstring& name, bool listed)
@@ -156,18 +183,29 @@
 void StringMap::GetEntries(std::vector<std::pair<int, std::wstring>>& entries, std::uint32_t required,
                            std::uint32_t excluded) const
 {
-    // Results are added after what the vector already holds; it is not cleared first.
-    ForEachMatch(required, excluded, [&](const Entry& entry) { entries.emplace_back(entry.index, entry.name); });
+    // Results are added after what the vector already holds; it is not cleared first. The caller
+    // could not tell a partial result from those older elements, so a failure takes it back. The
+    // same holds for the two overloads below.
+    AppendOrRestore(entries, [&] {
+        ForEachMatch(required, excluded,
+                     [&](const Entry& entry) { entries.emplace_back(entry.index, entry.name); });
+    });
 }
 
 void StringMap::GetEntries(std::vector<std::wstring>& names, std::uint32_t required, std::uint32_t excluded) const
 {
-    ForEachMatch(required, excluded, [&](const Entry& entry) { names.push_back(entry.name); });
+    AppendOrRestore(names, [&] {
+        ForEachMatch(required, excluded,
+                     [&](const Entry& entry) { names.push_back(entry.name); });
+    });
 }
 
 void StringMap::GetEntries(std::vector<std::string>& names, std::uint32_t required, std::uint32_t excluded) const
 {
-    ForEachMatch(required, excluded, [&](const Entry& entry) { names.push_back(Common::ToSString(entry.name)); });
+    AppendOrRestore(names, [&] {
+        ForEachMatch(required, excluded,
+                     [&](const Entry& entry) { names.push_back(Common::ToSString(entry.name)); });
+    });
 }
 
 void StringMap::Write(std::wostream& stream) const
@@ -175,8 +213,13 @@
     // One line per entry in index order, so equal content gives equal output whatever the order of
     // insertion. The name comes last, so a tab inside it does not shift the three numbers before
     // it.
-    for (const Entry& entry : entries_.get<ByIndex>())
+    for (const Entry& entry : entries_.get<ByIndex>()) {
         stream << entry.index << L'\t' << entry.flags << L'\t' << (entry.listed ? 1 : 0) << L'\t' << entry.name << L'\n';
+        // The stream's state is the report of a failed write, and the caller has to check it. A
+        // failed stream takes no further output, so the remaining entries are not visited.
+        if (!stream)
+            return;
+    }
 }
 
 } // namespace DataStorage
